The GSAGFI tests check saving by looking at the files. They do not check that a saved text comes back when the window is opened again on those files. Please cover that round trip for one pupil: the saved texts appear unchanged, line breaks included, and their areas are locked. The area saved without a text must still be open for choices. Otherwise a teacher could lose saved work unnoticed.

The save checks that end just before LeavingAsksOnlyOnceAnAreaWasOpened finish at the file level. They compare the bytes of a dated copy with LockStore and count the entries of backups(). That shows what was written, but not that a fresh GSAGFI can read it back. If the writing and the reading side disagreed about a field, those lines would still pass, and the teacher would find a changed or open area the next day.

I want one test that goes the whole way through the window: compose, save, close, open, look. The alternative is to write a store by hand and open the window on it, but that only proves that the reader understands what the test author typed. Composing the texts by clicks and saving them with Command1(0) makes the window's own output the input of the second window. Closing needs registry.UnloadAll() followed by settle(), because the registry destroys an unloaded window only once control is back in the event loop. I put that into a fixture helper beside the registry member, so that the test reads as one step and the second window really is a new object. After that call the first reference dangles, so the test works only with the second one.

The inputs are chosen for their line breaks. For Anna, Check1(0) and Option6(2) give "f0 f1 f7.\r\nag0.", with a break in the middle. In the remarks, Option4(1) alone gives "\r\nve1r1.", which starts with a break. That is the more delicate value, because RecordReader treats a line end outside a quoted string as a separator, and a reader that trimmed its strings would drop the break. With the present checks, a reader that returned "ve1r1." would go unnoticed here. With the new test, the comparison of Text3 fails.

The lock matters as much as the text. An area that came back open would let a click on a choice compose over the saved wording. So for areas 0 and 2 the test expects Picture2 to be visible and the frame to be disabled. The interests are saved empty, and there it expects the opposite: no lock sign, an enabled Frame2, and Option1(2) composing "Anna in2.". Without that middle area, a window that locked everything on loading would pass. I also expect Check1(0) to be unticked in the second window, because GSAGFI keeps the choices in memory and the stores hold only texts and locks.

Both texts are asserted before saving as well, so a failure tells whether composing or the round trip is at fault. The second window ends with an unsaved interest, which should do no harm, since unloading through the registry does not ask the leaving question. The test needs no scripted message, and any message that did appear would fail it, which is right for a plain save and reopen.

@@ -62,6 +62,14 @@
         return w;
     }
 
+    // The window closed and a new one opened on the stores, with a pupil chosen and an area shown.
+    GSAGFI& reopenAt(int pupil, int area)
+    {
+        registry.UnloadAll();
+        settle();
+        return openAt(pupil, area);
+    }
+
     WindowRegistry& registry = WindowRegistry::instance();
 };
 
@@ -437,6 +445,41 @@
     EXPECT_EQ(backups().size(), 4);
 }
 
+// What was saved comes back in a window opened again: the texts with their line breaks, their
+// areas locked, and the area without a text open for choices.
+TEST_F(GSAGFITest, SavedTextsComeBackLockedInAWindowOpenedAgain)
+{
+    useSmallClass();
+    const QString support = QStringLiteral("f0 f1 f7.\r\nag0.");
+    const QString remarks = QStringLiteral("\r\nve1r1.");
+    GSAGFI& w = openAt(0, 0);
+    User::click(w.Check1(0));
+    User::click(w.Option6(2));
+    User::click(w.Command2(2));
+    User::click(w.Option4(1));
+    ASSERT_EQ(w.Text1.text(), support);
+    ASSERT_EQ(w.Text3.text(), remarks);
+    User::click(w.Command1(0));
+
+    GSAGFI& again = reopenAt(0, 0);
+    EXPECT_EQ(again.Text1.text(), support);
+    EXPECT_TRUE(again.Picture2.visible());
+    EXPECT_FALSE(again.Frame1.enabled());
+    EXPECT_FALSE(again.Check1(0).value());
+
+    User::click(again.Command2(1));
+    EXPECT_EQ(again.Text2.text(), QString());
+    EXPECT_FALSE(again.Picture2.visible());
+    EXPECT_TRUE(again.Frame2.enabled());
+    User::click(again.Option1(2));
+    EXPECT_EQ(again.Text2.text(), QStringLiteral("Anna in2."));
+
+    User::click(again.Command2(2));
+    EXPECT_EQ(again.Text3.text(), remarks);
+    EXPECT_TRUE(again.Picture2.visible());
+    EXPECT_FALSE(again.Frame3.enabled());
+}
+
 TEST_F(GSAGFITest, LeavingAsksOnlyOnceAnAreaWasOpened)
 {
     useSmallClass();
